The timed store benchmarks say nothing about a store of realistic size. Each round trip removes its challenge before the next one starts, so the store is almost empty throughout, while in service it holds many challenges that nobody answered. Measure the round trip and the bare store operations both on an empty store, as now, and with ten thousand and a million unanswered challenges in it. Time the lookup of such waiting challenges too, and report memory per challenge at more than one count. Benchmark names may gain the count.

The two timed store benchmarks work on a store that holds next to nothing. BM_NewLenVerifyString issues a challenge and answers it correctly at once, and a non-empty answer removes the challenge. BM_StoreSetGetClear ends each round with a Get that clears. With one thread there is at most one live challenge at any moment, and with eight threads at most eight, apart from whatever the implementation keeps internally.

That is far from the store in service. Many challenges are never answered, and the engine's initial store keeps them for Expiration, which is ten minutes. A table with a million entries probably misses the processor's caches on most accesses, and a table with eight entries almost never does. A change to the store's layout could therefore look free in these benchmarks and still cost a lot in service.

I want the number of waiting challenges to be a benchmark argument, so that it appears in the output next to the rate. I call it live. The values are 0, which keeps the empty start of today, 10,000, which a processor's caches can plausibly hold, and 1,000,000, which they most likely cannot. The argument combines with the existing thread counts, so every size runs on one, two, four and eight threads.

The difficulty is the lifetime. benchLifetime is one second, and a sweep removes whatever is older than that. If I filled such a store beforehand, the waiting challenges would start to vanish as soon as a run, including its fill, passed one second, and the argument would no longer describe the store. So storeHolding uses Expiration whenever live is not zero. Sweeps still start according to CollectNum, but no challenge gets old enough to be removed during a run.

This has a cost that the comment should make clear. The step from live 0 to live 10,000 changes the lifetime as well as the size, so it is not a pure comparison of sizes. The step from 10,000 to 1,000,000 is one, because both stores have the same lifetime. I could give the empty store the long lifetime too, but that would change the setting of the existing figures, and the reason given for the one-second lifetime still holds for an empty start.

The alternative is to leave a share of the challenges unanswered inside the timed loop and let them expire after a second. That exercises removal by sweeps, but the number of live challenges then depends on the issue rate, and so on the machine and the thread count. Two runs with the same name would measure stores of different sizes. BM_StoreSetGetClear also reuses ready-made ids, so an unanswered challenge there would soon be overwritten rather than accumulate. A fixed fill before the run is easier to interpret.

The fill belongs in Setup, where installStore already builds the engine's store. It runs before the threads start, so its random draws and insertions are not timed. The waiting challenges go into the inner memory store before it is wrapped in rememberingStore, so they do not pass through the wrapper that records the last digits. The fill does start sweeps of its own, since it makes far more than CollectNum insertions. A few of them may probably still be queued when timing begins, which should matter little over a whole run.

BM_StoreSetGetClear currently creates its store in a function-local static, once for the whole process, so every thread count inherits what the previous one left behind. A static cannot follow an argument either. I move the store to bareStore, which installBareStore assigns for each run. The benchmark binds a const reference to that shared_ptr, so its calls still go through a shared_ptr reached by reference. As a side effect, the runs at live 0 now each start on a fresh store.

A store with a million challenges should not outlive its run, because the memory benchmark runs in the same process. dropStore therefore releases bareStore and the list of ids, and puts an empty store behind the engine. It cannot install a null pointer, since SetCustomStore requires a store. Assigning a new vector to liveIds frees the old buffer, which clear alone would not do.

Size by itself does not show the cost of finding an old challenge, because both round trips look up an id they have just set. An image or sound request calls Get without clear, often for a challenge issued a while ago. BM_StoreGetLive times exactly that on the waiting challenges. It has no run at live 0, because there would be nothing to look up and the index arithmetic would divide by zero.

The order of those lookups matters. Walking liveIds from front to back would follow the order of insertion, and the allocator probably places neighbours close together, which would flatter the result. A stride of 7919 avoids that. It is prime and shares no factor with 10,000 or 1,000,000, so it visits every id before repeating. With 10,000 live challenges the first thread reads indexes 0, 7919, 5838 and 3757, and the other threads start at evenly spaced offsets. The figure includes reading the id from a list as long as the store, and the comment says so.

The memory benchmark has a similar gap, because it reports one figure at 1,000,000 challenges. If the table grows by doubling, as hash tables usually do, bytes per challenge depends on how full the table happens to be at that count. I take 700,000, 1,000,000 and 1,300,000. The largest is less than twice the smallest, so such a table is filled to a different degree at each count, or has just grown between two of them. The collectNum argument stays at twice the count: 2,000,000 for a million as now, and 2,600,000 for 1,300,000, so no sweep starts during the fill.

As an example, take the bare round trip on one thread. Today the store has a one-second lifetime and holds no waiting challenges, whatever the run. With live at 0 the fill loop does not execute and the lifetime is still one second. With live at 1,000,000 the lifetime is ten minutes, a million random ids are stored first, and each round adds one more challenge and removes it again while the million remain.

No unit test applies here, but the lookup benchmark can check its own premise. If a waiting challenge ever comes back empty, the run stops with an error instead of reporting the speed of failed lookups, which would expose a lifetime that is too short or a fill that went wrong. Two effects are visible to whoever runs the program: the store benchmarks carry the live count in their names, so a filter on an exact old name has to be adjusted, and a full run takes longer because of the extra sizes and their fills.

@@ -1,6 +1,8 @@
 // Cost of a challenge's round trip through the store next to the system
-// calls it cannot avoid, and resident memory per live challenge. The machine
-// is noisy; compare rates from one run with
+// calls it cannot avoid, and resident memory per live challenge. "live" in a
+// benchmark's name is the number of unanswered challenges that wait in the
+// store, beside those the timed loop sets itself. The machine is noisy;
+// compare rates from one run with
 //   --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <malloc.h>
 #include <sys/random.h>
@@ -85,12 +87,54 @@
 // many challenges as were issued since the one before.
 constexpr std::chrono::seconds benchLifetime(1);
 
-void installStore(const benchmark::State&) {
-  SetCustomStore(std::make_shared<rememberingStore>(
-      NewMemoryStore(CollectNum, benchLifetime)));
-}
-
-// NewLen, then VerifyString with the right answer, on one shared store.
+// The sizes of a store in service: one that a processor's caches can hold,
+// and one that they cannot.
+constexpr std::int64_t fewLive = 10'000;
+constexpr std::int64_t manyLive = 1'000'000;
+
+// The ids of the challenges waiting in the store of the present run.
+std::vector<std::string>& liveIds = *new std::vector<std::string>;
+
+// The store of the benchmarks that go past the engine.
+std::shared_ptr<Store>& bareStore = *new std::shared_ptr<Store>;
+
+// A new store in which `live` challenges wait that nobody answers; their ids
+// are in liveIds. With none, its lifetime is benchLifetime. With any, it is
+// the service's own, so that none of them expires during a run: sweeps start
+// as in service but find nothing old enough to remove. Compare sizes between
+// fewLive and manyLive, which differ in nothing else.
+std::shared_ptr<Store> storeHolding(std::int64_t live) {
+  const os::Duration lifetime =
+      live == 0 ? os::Duration(benchLifetime) : Expiration;
+  std::shared_ptr<Store> store = NewMemoryStore(CollectNum, lifetime);
+  liveIds.clear();
+  liveIds.reserve(static_cast<std::size_t>(live));
+  for (std::int64_t i = 0; i < live; ++i) {
+    liveIds.push_back(randomId());
+    store->Set(liveIds.back(), RandomDigits(6));
+  }
+  return store;
+}
+
+// Every run gets a store of its own, filled before its threads start and
+// dropped after they end, so that no run carries the challenges of another.
+void installBareStore(const benchmark::State& state) {
+  bareStore = storeHolding(state.range(0));
+}
+
+void dropStore(const benchmark::State&) {
+  SetCustomStore(NewMemoryStore(CollectNum, Expiration));
+  bareStore.reset();
+  liveIds = std::vector<std::string>();
+}
+
+void installStore(const benchmark::State& state) {
+  SetCustomStore(
+      std::make_shared<rememberingStore>(storeHolding(state.range(0))));
+}
+
+// NewLen, then VerifyString with the right answer, on one shared store in
+// which `live` other challenges wait.
 void BM_NewLenVerifyString(benchmark::State& state) {
   std::string answer(6, '0');
   for (auto _ : state) {
@@ -105,6 +149,11 @@
 }
 BENCHMARK(BM_NewLenVerifyString)
     ->Setup(installStore)
+    ->Teardown(dropStore)
+    ->ArgName("live")
+    ->Arg(0)
+    ->Arg(fewLive)
+    ->Arg(manyLive)
     ->Threads(1)
     ->Threads(2)
     ->Threads(4)
@@ -114,14 +163,14 @@
 // The store's own share: Set, Get and Get with clear on ready-made ids, on
 // one store shared by every thread (each thread its own ids), so that the
 // runs on several threads show what the store's locks cost when cores meet.
+// `live` other challenges wait in the store and are not touched.
 void BM_StoreSetGetClear(benchmark::State& state) {
   static std::vector<std::string>& ids = *new std::vector<std::string>([] {
     std::vector<std::string> v;
     for (int i = 0; i < 8 * 4096; ++i) v.push_back(randomId());
     return v;
   }());
-  static std::shared_ptr<Store>& store =
-      *new std::shared_ptr<Store>(NewMemoryStore(CollectNum, benchLifetime));
+  const std::shared_ptr<Store>& store = bareStore;
   const Digits digits = {1, 2, 3, 4, 5, 6};
   const std::size_t first =
       static_cast<std::size_t>(state.thread_index()) * 4096;
@@ -135,6 +184,44 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoreSetGetClear)
+    ->Setup(installBareStore)
+    ->Teardown(dropStore)
+    ->ArgName("live")
+    ->Arg(0)
+    ->Arg(fewLive)
+    ->Arg(manyLive)
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
+
+// The lookup that a request for a picture or a sound makes: Get without
+// clear, of a challenge issued a while ago. The stride visits every waiting
+// challenge, but not in the order they were stored, so that neighbours in
+// memory do not help. The cost of reading the id, from a list as long as the
+// store, is included.
+void BM_StoreGetLive(benchmark::State& state) {
+  constexpr std::size_t stride = 7919;  // shares no factor with the sizes
+  const std::shared_ptr<Store>& store = bareStore;
+  const std::size_t count = liveIds.size();
+  std::size_t i = static_cast<std::size_t>(state.thread_index()) *
+                  (count / static_cast<std::size_t>(state.threads()));
+  for (auto _ : state) {
+    if (store->Get(liveIds[i], false).empty()) {
+      state.SkipWithError("waiting challenge not found");
+      break;
+    }
+    i = (i + stride) % count;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StoreGetLive)
+    ->Setup(installBareStore)
+    ->Teardown(dropStore)
+    ->ArgName("live")
+    ->Arg(fewLive)
+    ->Arg(manyLive)
     ->Threads(1)
     ->Threads(2)
     ->Threads(4)
@@ -150,23 +237,31 @@
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-// One million live challenges of 20-character ids and six digits. No sweep
+// `live` challenges of 20-character ids and six digits. The largest count is
+// less than twice the smallest, so that a table that grows by doubling is
+// seen more and less full, not at one lucky or unlucky point. No sweep
 // runs during the fill: collectNum is larger than the count. Free memory is
 // handed back to the system first, so that what earlier benchmarks left in
 // the heap does not hide part of the growth.
 void BM_ResidentBytesPerChallenge(benchmark::State& state) {
-  constexpr int count = 1'000'000;
+  const std::int64_t count = state.range(0);
   for (auto _ : state) {
     ::malloc_trim(0);
     const long before = residentBytes();
     const std::shared_ptr<Store> store = NewMemoryStore(2 * count, Expiration);
-    for (int i = 0; i < count; ++i) store->Set(randomId(), RandomDigits(6));
+    for (std::int64_t i = 0; i < count; ++i) {
+      store->Set(randomId(), RandomDigits(6));
+    }
     const long after = residentBytes();
     state.counters["bytes_per_challenge"] =
-        static_cast<double>(after - before) / count;
+        static_cast<double>(after - before) / static_cast<double>(count);
   }
 }
 BENCHMARK(BM_ResidentBytesPerChallenge)
+    ->ArgName("live")
+    ->Arg(700'000)
+    ->Arg(1'000'000)
+    ->Arg(1'300'000)
     ->Iterations(1)
     ->Repetitions(1)
     ->Unit(benchmark::kMillisecond);
